The code that takes the screenshot of an open picker is hard to follow. A single method drives the modal session, decides which popup belongs to which kind of session, and calculates where that popup goes in the window. The position calculation tests for a missing anchor widget twice and writes out the same clamping expression for both axes. Please separate the choice of popup and its placement from the session handling, and state each rule once. The saved pictures, the order of session steps and the treatment of other sessions must stay exactly as they are.

`Run` in the screenshot runner mixes three concerns. It steps a modal session through a track and a cancel, it maps the session's dynamic type to a popup widget, and it works out the pixel position of that popup over the grabbed window. The first concern is where the order of operations matters, and it is currently interrupted by two blocks of detail that have nothing to do with that order.

The popup choice is a self-contained decision. It needs only the session and the entry, and its result is either a widget or null. Today it fills a `popup` variable declared beforehand, through an `if`/`else if` chain, and the attribute branch needs a `std::move` into that variable. As a function with early returns, `MakePickerPopup` says the same thing without a mutable local. Returning the `std::unique_ptr<AttributePickerPopupView>` as a `std::unique_ptr<QWidget>` is an ordinary implicit conversion, so ownership works as it does now.

The placement is where the real repetition sits. The expression for `bottomRight` checks `anchor != nullptr`, and the next line checks it again to recover `anchorTop` by subtracting the height that was just added. The two clamping statements are then the same formula with width swapped for height. Neither is wrong, but a reader has to verify that both halves of each pair agree.

I want to describe the anchor as a rectangle in window coordinates, with an empty one at the origin when there is no anchor widget. That settles the null case in one place, and the left, lower and upper candidates then follow from plain arithmetic. I must not use `QRect::right ()` or `QRect::bottom ()` for this, because for historical reasons they give the last pixel inside the rectangle and would shift the popup by one. Adding the width to `x ()` and the height to `y ()` gives the same edges as the present code. `mapTo` only translates between widget coordinates, so mapping the corner (0, 0) and adding the size afterwards equals mapping the opposite corner.

As an example, take a window of 800 by 600, an anchor at (400, 560) that is 100 wide and 24 high, and a popup of 200 by 150. The present lines compute `bottomRight` as (500, 584) and `anchorTop` as 560, so the popup starts at (300, 584). Since 584 plus 150 exceeds 600, its y becomes 410, and clamping leaves (300, 410). With the rectangle, `left` is 500 minus 200, which is 300, `below` is 584, and `top` is 560 minus 150, which is again 410.

The second example is a popup wider than the space to the left of the anchor's right edge. With the same window, an anchor ending at x = 500 and a popup 758 pixels wide, the raw x is -258. The upper bound is 800 minus 758, which is 42, so both forms clamp to 0. If the popup were wider than the window, the inner `std::max` would keep the upper bound at 0. That matters because `std::clamp` requires its lower bound not to exceed its upper bound, so the shared `ClampStart` has to keep that `std::max`. The comment with the 758-pixel example moves there too, because that is the rule it explains.

Without an anchor, the present code starts from (0, 0), which gives a negative x that clamps to 0 and a y of 0. If the popup is taller than the window, y turns negative and clamps back to 0. The empty rectangle gives the same results in both situations, so the popup still lands in the top-left corner.

I considered moving the whole screenshot block, including the grab, into one helper that receives the anchor widget as an argument. That would be a trap: the anchor would then be looked up before `processEvents` and `Backend::Grab`, whereas today it is looked up after them. `Grab` makes the panel views create their pending peers, so an earlier lookup could miss a widget that does not exist yet. I therefore leave the event processing, the grab and the `FindItemWidget` call where they are, and pass the anchor only to the placement. The popup is likewise still created before the track step, and `popup` is still tested for null before anything is drawn.

The three helpers can be free functions in the unnamed namespace beside the runner. They depend on none of its state except `entry` and `window`, which they take as parameters, so nothing outside this source has to change. Since the placement now names `QRect` directly, I include its header explicitly. `ScreenshotNextPicker` keeps its signature and its promise that the picker closes without a choice.

A test has to go through `ScreenshotNextPicker`, because the helpers stay internal. It should pin down the saved image for a picker with room below its anchor and for one near the bottom edge, where the popup goes above. A session that is neither kind of picker should write no file and still end cancelled. Comparing the images from before and after the restructuring would be the most direct check, because they should be identical.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
@@ -136,6 +137,40 @@
 
 namespace {
 
+// The popup that shows the session with entry under the pointer. Only attribute picker sessions
+// and Pk picker sessions have one; the answer is null for any other session.
+std::unique_ptr<QWidget> MakePickerPopup (const Wg::ModalSession& session, int entry)
+{
+    if (const auto* attributes = dynamic_cast<const TxAC::AttributePickerSession*> (&session)) {
+        auto view = std::make_unique<AttributePickerPopupView> (*attributes, nullptr);
+        view->ShowHovered (entry);
+        return view;
+    }
+    if (const auto* pens = dynamic_cast<const Pk::PickerSession*> (&session))
+        return std::make_unique<PickerPopup> (pens->GetPickerEntries (), entry, true, nullptr);
+    return nullptr;
+}
+
+// Moves start so that length pixels from it lie within 0..available. The upper bound never drops
+// below 0, so a popup wider or taller than the window sits at 0. Example: a 758-pixel popup under
+// an anchor ending at x = 500 would start at -258 and is clamped to 0.
+int ClampStart (int start, int length, int available)
+{
+    return std::clamp (start, 0, std::max (0, available - length));
+}
+
+// The popup's top-left corner in the window: right-aligned under the anchor, or above it where
+// there is no room below; inside the window.
+QPoint PlacePopup (const QWidget& window, const QWidget* anchor, const QSize& popupSize)
+{
+    // Without an anchor widget, the popup is placed from the window's top-left corner.
+    const QRect anchorRect = anchor != nullptr ? QRect (anchor->mapTo (&window, QPoint (0, 0)), anchor->size ()) : QRect (0, 0, 0, 0);
+    const int left = anchorRect.x () + anchorRect.width () - popupSize.width ();
+    const int below = anchorRect.y () + anchorRect.height ();
+    const int top = below + popupSize.height () > window.height () ? anchorRect.y () - popupSize.height () : below;
+    return QPoint (ClampStart (left, popupSize.width (), window.width ()), ClampStart (top, popupSize.height (), window.height ()));
+}
+
 // Plays one picker session for a screenshot, then hands the next ones back to the runner that
 // was installed before it.
 class PickerScreenshotRunner : public Wg::ModalRunner {
@@ -159,16 +194,8 @@
         // A session that ends during Begin, or a runner that was never armed, leaves nothing to
         // capture.
         if (session.HasEnded () || window == nullptr) return;
-        std::unique_ptr<QWidget> popup;
-        // Only attribute picker sessions and Pk picker sessions get a popup. Any other session
-        // still gets the track step and the cancel, but no image.
-        if (const auto* attributes = dynamic_cast<const TxAC::AttributePickerSession*> (&session)) {
-            auto view = std::make_unique<AttributePickerPopupView> (*attributes, nullptr);
-            view->ShowHovered (entry);
-            popup = std::move (view);
-        } else if (const auto* pens = dynamic_cast<const Pk::PickerSession*> (&session)) {
-            popup = std::make_unique<PickerPopup> (pens->GetPickerEntries (), entry, true, nullptr);
-        }
+        // A session without a popup still gets the track step and the cancel, but no image.
+        const std::unique_ptr<QWidget> popup = MakePickerPopup (session, entry);
         // Performed before the grab, so whatever the session does on tracking shows in the shot.
         session.Perform (Wg::ModalStep::MakeTrack (entry));
         if (popup != nullptr && !session.HasEnded ()) {
@@ -177,17 +204,7 @@
             QApplication::processEvents ();
             QImage shot = Backend::Grab (*window);
             const QWidget* anchor = FindItemWidget (session.GetAnchor ());
-            // Without an anchor widget, the popup is placed from the window's top-left corner.
-            const QPoint bottomRight = anchor != nullptr ? anchor->mapTo (window, QPoint (anchor->width (), anchor->height ())) : QPoint (0, 0);
-            const int anchorTop = bottomRight.y () - (anchor != nullptr ? anchor->height () : 0);
-            // Right-aligned under the button, or above it where there is no room below; inside the window.
-            QPoint at (bottomRight.x () - popup->width (), bottomRight.y ());
-            if (at.y () + popup->height () > window->height ()) at.ry () = anchorTop - popup->height ();
-            // The upper bound never drops below 0, so a popup wider or taller than the window sits
-            // at 0. Example: a 758-pixel popup under an anchor ending at x = 500 would start at
-            // -258 and is clamped to 0.
-            at.rx () = std::clamp (at.x (), 0, std::max (0, window->width () - popup->width ()));
-            at.ry () = std::clamp (at.y (), 0, std::max (0, window->height () - popup->height ()));
+            const QPoint at = PlacePopup (*window, anchor, popup->size ());
             QPainter painter (&shot);
             painter.drawPixmap (at, popup->grab ());
             painter.end ();
